The live cycle decoder tests state which windows a decode scanned in an awkward way. They compare a bare scan count, then read the record by position, so the reader must remember which index is the lead or the tail. Where a full decode is expected after an unrelated earlier result, just the count is compared, so three scans of the wrong windows would pass. In the edge-range and second-delivery tests, please make the expectations name the scanned windows, and name the window whose start range is compared, without losing any existing check.

The edge-range and second-delivery tests both ask which windows the decoder scanned, and they ask it indirectly. They compare `scripted.calls.size()` with a number and then, in some places, look at `scripted.calls[0]` or `scripted.calls[1]`. The count and the index together stand for a simple fact such as "slot and tail", and the reader has to rebuild that fact each time.

The index is the weaker half of this. After the FT8 decode with both edges, `calls[1]` is the lead and `calls[2]` is the tail. After the FT4 decode without preceding audio, `calls[1]` is the tail, and a comment has to explain the shift. The same expression means two different windows within a few lines, which is easy to misread when someone adds a case.

The count alone also says less than the test intends. In the loop over `previousResults`, the expectation is a full decode, yet the only check on the scans is that there are 3 of them. If a decode recorded slot, tail and tail, the size would still be 3 and that check would pass. The first delivery has the same gap, because its size of 2 does not say that the scans are the slot and the lead.

I want one comparison that carries both facts. `scannedWindows()` on the fixture returns the `window` of each recorded call, in the order of the record. Comparing that vector with `{slot, lead, tail}` checks the number of scans and their identity together. For the slot, tail, tail example, the present line compares 3 with 3 and passes, while the new line compares two different vectors and fails.

The vector comparison depends on the order of `scripted.calls`. That is no new dependency, because the present index checks already treat the slot as first, the lead as next and the tail as last. The decoder may probably run scans in parallel, so the recording engine has to keep that order itself, and I leave that part alone.

For the ranges, `startRangeOf(Window)` finds the recorded call for a window and returns its two bounds as a pair. `StartRange` is a plain struct with `lower` and `upper` and no equality operator, so I cannot compare it directly with an expected value. Adding an operator for a test's sake would reach into production code, whereas `std::pair` already compares and prints well in GoogleTest. That is also why I include `<utility>`.

The FT8 tail shows the effect. Today the test reads `calls[2].range->lower` against 0.36 and `calls[2].range->upper` against 2.36 in two separate lines. Afterwards it compares `startRangeOf(Window::tail)` with `std::pair(0.36, 2.36)`. For FT4 the same call is compared with `std::pair(0.46, 2.46)`, although the tail sits at index 1 there instead of index 2. The values are still compared exactly, as before, so neither bound becomes looser.

`startRangeOf` returns nothing in two situations: the scan had no range, or there was no such scan. That could hide a missing slot scan behind the expectation that the slot has no range. The comparison of `scannedWindows()` stands directly before it and fails in that case, so the ambiguity does no harm. A missing lead or tail scan fails at the pair comparison as well, because an empty optional never equals a pair.

Because nothing at these places indexes the record any more, a wrong set of scans cannot lead to an out-of-range access, and `EXPECT_EQ` is enough where `ASSERT_EQ` was needed to guard the index. The test still fails on the same conditions, and it goes on to report the later checks too. I considered a larger helper that decodes and compares in one step, but these tests need the decoded result, or clear the record at a particular moment, so I prefer two small queries over the existing record.

The cases themselves keep their inputs and their other expectations: the reused waterfall, the message ids and the limits on `decoderSeconds`. What must be pinned down is the set of windows per delivery: slot and lead at first, the tail alone for the follow-up, all three for a different slot, a different mode or no earlier result, and the slot alone when neither edge is present. The comment about the tail being the second call loses its purpose, so I shorten it to the fact that no lead scan takes place.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velmo::live_digital_cycle_decoder_test
 {
@@ -173,6 +174,27 @@
     {
         // A fresh engine per decode, bound to the fixture's scripted record.
         return decode(cycle, previous, scripted.engine());
+    }
+
+    // The windows of the recorded scans, in the record's order slot, lead, tail. One comparison then shows
+    // both how many scans there were and which.
+    std::vector<Window> scannedWindows() const
+    {
+        std::vector<Window> windows;
+        for (const ScanCall& call : scripted.calls)
+            windows.push_back(call.window);
+        return windows;
+    }
+
+    // The lower and upper bound the decoder gave the scan of `window`; nothing when that scan had no
+    // range or was not made.
+    std::optional<std::pair<double, double>> startRangeOf(Window window) const
+    {
+        for (const ScanCall& call : scripted.calls) {
+            if (call.window == window && call.range)
+                return std::pair(call.range->lower, call.range->upper);
+        }
+        return std::nullopt;
     }
 };
 
@@ -332,18 +354,15 @@
     // The ranges the engine is given.
     scripted = {};
     decodeCycle(cycleOf(DigitalSlotMode::ft8, true, true));
-    ASSERT_EQ(scripted.calls.size(), 3u);
-    EXPECT_FALSE(scripted.calls[0].range.has_value());
-    EXPECT_EQ(scripted.calls[1].range->lower, 0.0);
-    EXPECT_EQ(scripted.calls[1].range->upper, 2.0);
-    EXPECT_EQ(scripted.calls[2].range->lower, 0.36);
-    EXPECT_EQ(scripted.calls[2].range->upper, 2.36);
+    EXPECT_EQ(scannedWindows(), (std::vector{Window::slot, Window::lead, Window::tail}));
+    EXPECT_EQ(startRangeOf(Window::slot), std::nullopt);
+    EXPECT_EQ(startRangeOf(Window::lead), std::pair(0.0, 2.0));
+    EXPECT_EQ(startRangeOf(Window::tail), std::pair(0.36, 2.36));
     scripted = {};
-    // Without preceding audio there is no lead scan, so the tail's range is the second call.
+    // Without preceding audio there is no lead scan.
     decodeCycle(cycleOf(DigitalSlotMode::ft4, false, true));
-    ASSERT_EQ(scripted.calls.size(), 2u);
-    EXPECT_EQ(scripted.calls[1].range->lower, 0.46);
-    EXPECT_EQ(scripted.calls[1].range->upper, 2.46);
+    EXPECT_EQ(scannedWindows(), (std::vector{Window::slot, Window::tail}));
+    EXPECT_EQ(startRangeOf(Window::tail), std::pair(0.46, 2.46));
 }
 
 TEST_F(LiveCycleDecoder, MessagesHeardAgainAcrossABoundaryAreListedOnce)
@@ -428,7 +447,7 @@
     // rows come out at 800 Hz (id 1), 1500 Hz (id 0) and 2000 Hz (id 2).
     LiveDigitalDecodedCycle first = decodeCycle(cycleOf(DigitalSlotMode::ft8, true, false));
     ASSERT_EQ(first.messages.size(), 3u);
-    ASSERT_EQ(scripted.calls.size(), 2u);
+    EXPECT_EQ(scannedWindows(), (std::vector{Window::slot, Window::lead}));
     first.decoderSeconds = 1000; // so that the sum shows
     // A marker value: the equality check below can then only pass if the earlier waterfall is
     // reused rather than rebuilt.
@@ -441,8 +460,7 @@
     scripted.tail = {found(1.0, 1000, QStringLiteral("CQ K1ABC")), found(0.55, 1500)};
     const LiveDigitalDecodedCycle second = decodeCycle(cycleOf(DigitalSlotMode::ft8, true, true), &first);
 
-    ASSERT_EQ(scripted.calls.size(), 1u);
-    EXPECT_EQ(scripted.calls[0].window, Window::tail);
+    EXPECT_EQ(scannedWindows(), std::vector{Window::tail});
     EXPECT_TRUE(scripted.waterfallFiles.empty());
     EXPECT_EQ(second.waterfall, first.waterfall);
     ASSERT_EQ(second.messages.size(), 4u);
@@ -466,7 +484,7 @@
     for (const LiveDigitalDecodedCycle* previous : previousResults) {
         scripted.calls.clear();
         const LiveDigitalDecodedCycle full = decodeCycle(cycleOf(DigitalSlotMode::ft8, true, true), previous);
-        ASSERT_EQ(scripted.calls.size(), 3u);
+        EXPECT_EQ(scannedWindows(), (std::vector{Window::slot, Window::lead, Window::tail}));
         // A full decode does not add the earlier result's 1000 seconds.
         EXPECT_LT(full.decoderSeconds, 60.0);
     }
@@ -475,8 +493,7 @@
     // Neither edge is present, so only the slot can be scanned, even with an earlier result at
     // hand.
     decodeCycle(cycleOf(DigitalSlotMode::ft8, false, false), &first);
-    ASSERT_EQ(scripted.calls.size(), 1u);
-    EXPECT_EQ(scripted.calls[0].window, Window::slot);
+    EXPECT_EQ(scannedWindows(), std::vector{Window::slot});
 }
 
 TEST_F(LiveCycleDecoder, FailuresPassThroughUnchangedAndLeaveNoFiles)
